The benchmarks that compare two costs block by block do not show how much those comparisons vary. BM_Detection and BM_DetectionFlatness give only the median of the per-pair ratios, so a steady run and a disturbed one can look alike. BM_DetectionCameras gives no per-pair ratio, only the quotient of two medians, which can mislead when the machine's speed drifts. All three should report the median per-pair ratio, its lower and upper quartiles, and the number of blocks behind them, so that a reader can judge a figure before trusting it. Existing counters must keep their names and values.

BM_Detection and BM_DetectionFlatness already do the harder half of this work. Each builds a vector `pairs` holding one ratio per block, then publishes `median(pairs)` as `paired_ratio` and discards the rest. The median is a good single figure because it ignores outliers, but for the same reason it says nothing about how many blocks were disturbed. The information exists at that point and is simply not reported.

Two small sets of blocks show the loss. Suppose the denominator costs 1000 ns in every block, and the numerator costs 2100, 2200, 2200 and 2300 ns in one run, against 2000, 2100, 2200 and 3500 ns in another. The present `median` takes the element at `v.size() / 2`, which is index 2 in sorted order, so both runs report a `paired_ratio` of 2.2. With quartiles taken at indices 1 and 3, the first run shows 2.2 and 2.3 around its median, while the second shows 2.1 and 3.5. The second figure plainly deserves less trust.

BM_DetectionCameras has a different gap. It publishes `ratio` as `w / n`, the quotient of two separate medians, and has no per-pair figure. Take blocks without cameras at 1000, 1000 and 2000 ns, and blocks with cameras at 1100, 2200 and 2200 ns, as when the machine runs at half its speed for the first block of the second pair, the one with cameras, and again for the whole third pair. The medians are 1000 and 2200 ns, so `ratio` is 2.2. The pairs give 1.1, 2.2 and 1.1, whose median is 1.1, which is much nearer the real cost. The blocks are run in turn, so the pairing is there to be used.

I put the calculation in one helper, `report_pairs`, rather than adding quartile lines to two bodies and copying the whole loop into a third. The first two benchmarks differ only in which vector is divided by which, so the helper takes the numerator as `over` and the denominator as `base`. BM_Detection passes `handled` over `bare`, BM_DetectionFlatness passes `many` over `one`, and BM_DetectionCameras passes `with` over `without`. These directions match the existing `ratio` counters, so the two kinds of ratio in one report can be compared directly.

For the quartiles I generalise `median` into `quantile`, which takes the fraction as an argument, and keep `median` as the call with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division `v.size() / 2`, for odd and even sizes alike, so existing medians do not move. I do not interpolate between neighbours: that would change the median of an even number of blocks, and a value that was really measured is easier to explain. The index is capped at the last element, so a fraction of 1 stays in range too.

I prefer quartiles to the alternatives. A standard deviation would be dominated by the very blocks that the median is meant to leave out, and a minimum and maximum would each rest on one block. Repeating the whole benchmark and comparing the runs would describe variation between runs, which is a different question from how steady the pairs inside one run are. Half of the blocks lying roughly between two published numbers is also simple to read.

The quartiles need a count beside them, because three close numbers from two blocks mean little. BM_Detection already publishes `blocks`, and the helper takes that over, so BM_DetectionFlatness and BM_DetectionCameras gain it as well. In BM_Detection the value comes from the same vector, `bare`, which is passed as `base`, so that counter keeps its meaning.

The small cases stay well defined. With a single block, all three fractions select index 0, so the median and both quartiles are equal and `blocks` is 1, which tells the reader why. With no blocks, `quantile` returns 0, as `median` does today, and `blocks` is 0. A pair whose denominator is not above zero still counts as 0, as now. Changing that would alter `paired_ratio`, so I leave it. The helper indexes both vectors by the size of `base`, which relies on the timing loops adding to both together. They probably do, since the present loops index the two vectors in the same way, but it is worth checking.

The counter names that exist now stay: `paired_ratio`, `ratio`, `blocks` and the nanosecond figures. Whatever reads the results probably looks counters up by name, so the additional ones should not disturb it, though a consumer that expects a fixed set would have to be checked. The comment above BM_DetectionCameras speaks only of medians over the blocks, so it has to mention the ratios of the pairs as well.

A test of the arithmetic should pin down the four-block example above, an odd count, a single block and an empty vector, and should confirm that `median` returns what it did before. For the benchmarks themselves, a check can only look at structure: all three publish the per-pair median, both quartiles and the count, and the lower quartile is never above the median, nor the median above the upper quartile. Limits on the spread itself would depend on the machine, so I set none.

@@ -159,12 +159,40 @@
 	return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-double median(std::vector<double> v)
+/*
+ * The value that stands at the fraction q (from 0 to 1) of v in ascending
+ * order, always one that v holds; 0 when v is empty.
+ */
+double quantile(std::vector<double> v, double q)
 {
 	if (v.empty())
 		return 0;
 	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
+	const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+	return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double> &v)
+{
+	return quantile(v, 0.5);
+}
+
+/*
+ * Reports the ratio of each pair of blocks, over[i] to base[i], as counters:
+ * the median, the lower and upper quartiles, and the number of pairs. The
+ * quartiles show how steady the pairs were: far apart, they say that the
+ * machine was disturbed and that the median deserves less trust. Both vectors
+ * hold one cost per block, in the order the blocks ran.
+ */
+void report_pairs(benchmark::State &state, const std::vector<double> &over, const std::vector<double> &base)
+{
+	std::vector<double> pairs;
+	for (size_t i = 0; i < base.size(); i++)
+		pairs.push_back(base[i] > 0 ? over[i] / base[i] : 0);
+	state.counters["paired_ratio"] = median(pairs);
+	state.counters["paired_ratio_p25"] = quantile(pairs, 0.25);
+	state.counters["paired_ratio_p75"] = quantile(pairs, 0.75);
+	state.counters["blocks"] = static_cast<double>(pairs.size());
 }
 
 /*
@@ -217,14 +245,10 @@
 	if (!r.all_taken())
 		state.SkipWithError("a probe was skipped as an update seen before");
 	const double b = median(bare), h = median(handled);
-	std::vector<double> pairs;
-	for (size_t i = 0; i < bare.size(); i++)
-		pairs.push_back(bare[i] > 0 ? handled[i] / bare[i] : 0);
 	state.counters["bare_ns"] = b;
 	state.counters["handled_ns"] = h;
 	state.counters["ratio"] = b > 0 ? h / b : 0;
-	state.counters["paired_ratio"] = median(pairs);
-	state.counters["blocks"] = static_cast<double>(bare.size());
+	report_pairs(state, handled, bare);
 	state.counters["tracks"] = static_cast<double>(n);
 	state.SetLabel("thread CPU per detection, medians of 256-detection blocks");
 }
@@ -264,10 +288,7 @@
 	if (!ok || !small.all_taken() || !large.all_taken())
 		state.SkipWithError("a detection was not handled");
 	const double m = median(many), o = median(one);
-	std::vector<double> pairs;
-	for (size_t i = 0; i < many.size(); i++)
-		pairs.push_back(one[i] > 0 ? many[i] / one[i] : 0);
-	state.counters["paired_ratio"] = median(pairs);
+	report_pairs(state, many, one);
 	state.counters["many_ns"] = m;
 	state.counters["one_ns"] = o;
 	state.counters["ratio"] = o > 0 ? m / o : 0;
@@ -278,7 +299,9 @@
 /*
  * A device with two cameras in "ASSOCIATED_DEVICES" against one without,
  * both with one track: blocks of handled detections in turn, in this
- * thread's CPU time, medians over the blocks.
+ * thread's CPU time, medians over the blocks, and the median and quartiles
+ * of each pair's ratio, which hold when the machine's speed drifts during
+ * the run.
  */
 void BM_DetectionCameras(benchmark::State &state)
 {
@@ -312,6 +335,7 @@
 	state.counters["cameras_ns"] = w;
 	state.counters["no_cameras_ns"] = n;
 	state.counters["ratio"] = n > 0 ? w / n : 0;
+	report_pairs(state, with, without);
 	state.SetLabel("thread CPU per detection, two cameras against none");
 }
 BENCHMARK(BM_DetectionCameras)->MinTime(1.0)->Unit(benchmark::kMillisecond);
